The checks of the bundled example site only ever fetch things whole with GET. Link checkers ask for headers alone, and media players and resumed downloads ask for byte ranges, so a bundled configuration that broke those clients would still pass. Please cover both. HEAD should be checked for the index page, redirects, the missing page, the sample files, the icons, and aliased and refused paths. Byte ranges should be checked for the sample files, also through the alias, and a range request must not get past a refusal. A real link-checking client should be tried too, where one is installed.

The tests for the bundled site ask for each resource with `e2e::get` and look at the status, the type and the body. That pins down what a browser sees when it loads a page, but it leaves out two ordinary kinds of request. One is HEAD, which asks for the headers without the content. The other is a GET with a `Range` header, which asks for some of the bytes.

The gap matters because these tests exist to show that the shipped configuration works as a whole. A regression in how HEAD combines with the MIME table, an index page or a module would pass today as long as GET still worked. The same holds for a range request on a sample recording or archive, which are exactly the files that people seek in or resume.

I know that the program's expectation helpers already describe both behaviours. `file_response` and `error_response` have a `head_only` form that leaves the body out, and the error form says that it keeps its `Content-Length`. `part_response` describes a 206 whose two bounds are both included and whose `Content-Range` has the form `bytes first-last/size`. So I am writing checks for behaviour that the server is already meant to have, and I expect no server change.

For HEAD, the strongest simple rule is that the answer has the same head as GET for the same target, and no body. `expect_head_like_get` sends both requests and compares the raw heads. It also requires the HEAD answer's `Content-Length` to equal the size of the body that GET delivered. Comparing whole heads covers the type, the modification date and a redirect's `Location` without naming each of them.

Building the full expected bytes with `file_response` is the alternative. I decide against it because it would fix the server signature and the file's modification time inside tests that are about the bundled configuration. The signature probably changes once modules are loaded, so the module test would need its own variant. Comparing HEAD with GET on the same running server needs neither value.

One header could make that comparison unreliable. Two requests sent one after the other can fall on either side of a second, and then their `Date` lines differ. `RawReply` documents that its `bytes` no longer hold the `Date` line, so I use `round_trip` for both requests and compare what remains. This keeps the comparison exact without a filter of my own.

The helper takes the expected status as an argument and checks it on both answers. Without it, a target that wrongly gives 404 for both methods would count as a match. In the index page test, `/` must give 200, `/examples` must give 301 and `/no-such-page` must give 404. Today the last of these is only checked as a GET with status 404. Afterwards a HEAD for it must also give 404, announce the length of the error page and send none of that page.

For ranges, `expect_parts` asks for three pieces of a file: its first byte, its first half and its second half. Take a file of 10 bytes as an example. The requests are `bytes=0-0`, `bytes=0-4` and `bytes=5-9`. For the last one the checks want status 206, a `Content-Length` of 5, a `Content-Range` of `bytes 5-9/10` and exactly the last five bytes. An error of one at the upper bound shows up in the length and in the body, and the single byte catches a range that is wrongly taken to be empty.

The halves are computed from the source file's size, so the test does not depend on how long each sample happens to be. It needs at least two bytes, because with one byte the first half would be empty and `half - 1` would wrap around. The helper therefore asserts the size before it computes the pieces. I keep to ranges with both bounds given, since that is the form that `part_response` describes.

The table of sample paths and their types now serves two tests, so it moves out of `SendsTheSampleFilesWithTheirTypes` into `kSampleTypes`, with its seven entries unchanged. The existing test keeps its checks of status, type and body, and gains the HEAD comparison in the same loop. The range checks get a test of their own, so that a failure there is reported under a name that says what broke.

The icons get the HEAD comparison inside their existing loop, which costs one line. In the virtual host test I send HEAD for `/docs` with that host's name. The listing there already shows `docs/` as a folder, so the address without its slash should redirect, and this confirms that HEAD reaches the named host's own tree. I do not apply the helper to directory listings, because whether a listing announces its length on GET still has to be checked.

The module test is where the combination matters most. `/samples/hello.txt` is an alias, so both HEAD and ranges have to see the aliased file. `/index.html~` and `/examples/hello.txt.bak` are refused with 403, and HEAD must be refused in the same way. At present the refusal is only tried with a plain GET. The new lines also send `Range: bytes=0-0` for `/index.html~` and still expect 403, so a partial request cannot be treated more leniently than a whole one.

I also want one real client, because hand-made requests only show what I thought to send. `wget --spider` checks a link without saving it, and these tests already use wget and skip when it is missing. A run for `/examples/tone.wav` should end with status 0. A run for `/no-such-page` should end with 8, which is the status wget documents for an error response from the server. The target directory must stay empty after both runs.

The cost is a second server start for the samples, another for the link check, and two short requests per HEAD comparison. Every wait is already bounded by the harness, so a server that sends headers and then hangs shows up as a reply that is not `closed`, and the helper checks that flag. The comment at the top of the tests lists what they cover, so it needs to mention the two new kinds of request as well.

@@ -1,6 +1,7 @@
 // The bundled configuration (conf/dorv.conf with its MIME and icon tables)
 // serves the example site as `make run` does: index page, redirect, listing
-// with an icon per kind of entry, the readme, the types of the sample files.
+// with an icon per kind of entry, the readme, the types of the sample files,
+// and the answers to clients that want only a file's head or a part of it.
 // The switched-off examples in it (virtual host, modules) work when they
 // are switched on.
 #include <gmock/gmock.h>
@@ -61,6 +62,57 @@
            "</code></a></td>\n\t<td><code>  ";
 }
 
+// The sample files of the example site and the types they are sent with.
+const std::map<std::string, std::string> kSampleTypes = {
+    {"/examples/hello.txt", "text/plain; charset=utf-8"},
+    {"/examples/page.html", "text/html; charset=utf-8"},
+    {"/examples/picture.svg", "image/svg+xml"},
+    {"/examples/data.json", "application/json; charset=utf-8"},
+    {"/examples/tone.wav", "audio/x-wav"},
+    {"/examples/bundle.tar.gz", "application/gzip"},
+    {"/examples/docs/manual.txt", "text/plain; charset=utf-8"},
+};
+
+// HEAD `target` answers `status` with the very head that GET gets, the
+// length of the body included, but without the body. The Date lines, which
+// may differ, are not in the bytes that round_trip gives. An empty `host`
+// stands for the server's own address.
+void expect_head_like_get(int port, const std::string& target, int status, const std::string& host = "") {
+    SCOPED_TRACE("HEAD " + target);
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Host", host.empty() ? e2e::local_host(port) : host}};
+    const auto full = e2e::parse_response(e2e::round_trip(port, e2e::make_request("GET", target, headers)).bytes);
+    const auto reply = e2e::round_trip(port, e2e::make_request("HEAD", target, headers));
+    const auto head = e2e::parse_response(reply.bytes);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(full.status(), status);
+    EXPECT_EQ(head.status(), status);
+    EXPECT_EQ(head.head, full.head);
+    EXPECT_EQ(head.header("Content-Length").value_or(""), std::to_string(full.body.size()));
+    EXPECT_EQ(head.body, "");
+}
+
+// The first byte and each half of the file at `target`, whose content is
+// `whole`, can be had alone. Both ends of a range belong to it.
+void expect_parts(int port, const std::string& target, const std::string& type, const std::string& whole) {
+    SCOPED_TRACE("parts of " + target);
+    ASSERT_GE(whole.size(), 2u);
+    const size_t half = whole.size() / 2;
+    const std::pair<size_t, size_t> parts[] = {{0, 0}, {0, half - 1}, {half, whole.size() - 1}};
+    for (const auto& [first, last] : parts) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const size_t length = last - first + 1;
+        SCOPED_TRACE(range);
+        auto r = e2e::get(port, target, {{"Range", "bytes=" + range}});
+        EXPECT_EQ(r.status(), 206);
+        EXPECT_EQ(r.header("Content-Type").value_or(""), type);
+        EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(length));
+        EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes " + range + "/" + std::to_string(whole.size()));
+        EXPECT_EQ(r.body, whole.substr(first, length));
+    }
+}
+
 class BundledSite : public ::testing::Test {
 protected:
     e2e::TempDir dir;
@@ -80,6 +132,10 @@
 
     auto missing = e2e::get(server.port(), "/no-such-page");
     EXPECT_EQ(missing.status(), 404);
+
+    expect_head_like_get(server.port(), "/", 200);
+    expect_head_like_get(server.port(), "/examples", 301);
+    expect_head_like_get(server.port(), "/no-such-page", 404);
 }
 
 TEST_F(BundledSite, ListsTheExamplesWithAnIconPerKindAndTheReadmeBelow) {
@@ -117,22 +173,22 @@
 
 TEST_F(BundledSite, SendsTheSampleFilesWithTheirTypes) {
     ASSERT_TRUE(server.start(bundled_config()));
-    const std::map<std::string, std::string> types = {
-        {"/examples/hello.txt", "text/plain; charset=utf-8"},
-        {"/examples/page.html", "text/html; charset=utf-8"},
-        {"/examples/picture.svg", "image/svg+xml"},
-        {"/examples/data.json", "application/json; charset=utf-8"},
-        {"/examples/tone.wav", "audio/x-wav"},
-        {"/examples/bundle.tar.gz", "application/gzip"},
-        {"/examples/docs/manual.txt", "text/plain; charset=utf-8"},
-    };
-    for (const auto& [path, type] : types) {
+    for (const auto& [path, type] : kSampleTypes) {
         SCOPED_TRACE(path);
         auto r = e2e::get(server.port(), path);
         EXPECT_EQ(r.status(), 200);
         EXPECT_EQ(r.header("Content-Type").value_or(""), type);
         EXPECT_EQ(r.body, source_file("htdocs" + path));
-    }
+        expect_head_like_get(server.port(), path, 200);
+    }
+}
+
+// A player that seeks in a recording and a download that goes on where it
+// stopped ask for a range of bytes.
+TEST_F(BundledSite, SendsTheSampleFilesInParts) {
+    ASSERT_TRUE(server.start(bundled_config()));
+    for (const auto& [path, type] : kSampleTypes)
+        expect_parts(server.port(), path, type, source_file("htdocs" + path));
 }
 
 TEST_F(BundledSite, EveryConfiguredIconIsServedAsAnImage) {
@@ -149,6 +205,7 @@
         EXPECT_EQ(r.status(), 200);
         EXPECT_EQ(r.header("Content-Type").value_or(""), "image/svg+xml");
         EXPECT_THAT(r.body, HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+        expect_head_like_get(server.port(), icon, 200);
     }
 }
 
@@ -190,6 +247,25 @@
     }
     EXPECT_TRUE(fs::exists(mirror / "index.html"));
     EXPECT_TRUE(fs::exists(mirror / "examples/docs/index.html"));
+}
+
+// A link checker asks for the head only: it finds a sample file, takes a
+// missing page for an error, and saves neither.
+TEST_F(BundledSite, WgetChecksLinksWithoutSavingThem) {
+    const auto wget = find_program("wget");
+    if (!wget) GTEST_SKIP() << "wget is not installed (Debian package wget)";
+    ASSERT_TRUE(server.start(bundled_config()));
+    dir.mkdir("checked");
+    const auto check = [&](const std::string& path) {
+        return e2e::run_process(*wget, {"wget", "--no-config", "--no-proxy", "-nv", "--spider", "-P", dir / "checked",
+                                        "http://" + e2e::local_host(server.port()) + path});
+    };
+    auto there = check("/examples/tone.wav");
+    EXPECT_EQ(there.exit_status, 0) << there.err;
+    // 8 is wget's exit status for an error response.
+    auto missing = check("/no-such-page");
+    EXPECT_EQ(missing.exit_status, 8) << missing.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "checked"));
 }
 
 // The MIME table is read whole by the server, within a host's capacity,
@@ -261,6 +337,8 @@
     EXPECT_EQ(r.status(), 200);
     EXPECT_THAT(r.body, HasSubstr(row_start("/icons/folder.svg", "docs/")));
     EXPECT_THAT(r.body, HasSubstr("Server at www.example.test</address>"));
+    // HEAD finds the host's own tree too: its directory without the slash.
+    expect_head_like_get(server.port(), "/docs", 301, "www.example.test");
     // Other hosts still get the main site.
     EXPECT_EQ(e2e::get(server.port(), "/").body, source_file("htdocs/index.html"));
 }
@@ -284,6 +362,14 @@
     EXPECT_EQ(e2e::get(server.port(), "/.git/config").status(), 403);
     EXPECT_EQ(e2e::get(server.port(), "/.git").status(), 403);
     EXPECT_EQ(e2e::get(server.port(), "/examples/hello.txt").status(), 200);
+    // Asking for less than the whole file changes neither the alias nor the
+    // refusal.
+    expect_head_like_get(server.port(), "/samples/hello.txt", 200);
+    expect_parts(server.port(), "/samples/hello.txt", "text/plain; charset=utf-8",
+                 source_file("htdocs/examples/hello.txt"));
+    expect_head_like_get(server.port(), "/examples/hello.txt.bak", 403);
+    expect_head_like_get(server.port(), "/index.html~", 403);
+    EXPECT_EQ(e2e::get(server.port(), "/index.html~", {{"Range", "bytes=0-0"}}).status(), 403);
 }
 
 }  // namespace
